The failure report starts working before it knows whether it can succeed. When the library lacks NfcSendBarcode, the clerk is refused, yet VelkaRun_Option is already set for a report and the agent may have been started for nothing. When the agent has no window and the library lacks ExcuteVelka, the marker is sent anyway, the log claims it was handed over, and the clerk hears nothing. A report refused for a missing export should leave the option unset and the agent unstarted, and the second case should be refused with the existing library message and ExcuteVelka as its code.

SendFailureReport mixes two jobs once the version check has passed. It looks up an export, calls it at once, then looks up the next one. By the time it finds out whether NfcSendBarcode exists, it has already called NfcInit, set VelkaRun_Option to kLogsendMarker and, if no window of kAgentWindowClass exists, called ExcuteVelka. Only then can it refuse. The refusal itself is correct, but it comes after the side effects that only make sense for a report that is going out.

The second problem is in the branch for a missing agent window. If FindWindow returns 0 and ExcuteVelka is not exported, the inner condition is simply false and execution continues. The code then calls send with the marker and logs that the failure report was handed to the agent. No agent window was found and nothing was asked to start one, so that log line is not justified, and the clerk at the console believes the report is on its way. The contract in failure_report.h says the clerk is told when the marker could not be handed over, so this case falls short of it.

Both problems have the same cause: the decision whether a handover is possible is spread over the steps that perform it. I want to separate the two. One helper settles what the handover needs and reports the name of the export that prevents it, and a second one performs the handover with what was found. SendFailureReport then has one place where it refuses because of the library, and the existing message there fits both cases, since it asks for the library file to be checked. Only the code passed with it differs.

A smaller fix would be an else branch on the ExcuteVelka lookup, with its own show_message call. That would inform the clerk, but VelkaRun_Option would already be set at that point, and the message text would have to be repeated. Moving only the NfcSendBarcode lookup to the top would cure the first problem and leave the second. Collecting the function pointers in a small struct covers both and keeps the text in one place.

The order of the preparation needs care. NfcSendBarcode comes first because without it nothing else matters, and looking up an export does not depend on NfcInit having run. NfcInit stays ahead of the window check, as it is today, because initialising the library probably may affect whether the agent is there, and I do not want to start an agent on an answer taken too early. That means a refusal over ExcuteVelka still happens after NfcInit has been called. I accept this, since NfcInit says nothing about a report, whereas the option does. The window check does move ahead of SetVelkaData, which I expect to be harmless because that call only stores a key and a value as far as its signature suggests.

ExcuteVelka should be looked up only when the agent has no window. NfcLibrary logs every export it cannot find, so looking it up unconditionally would write a misleading line on a machine where the agent already runs and the export is not needed. It would also tempt a later reader to refuse a report that can go out perfectly well. A null start pointer in the struct therefore means that the agent already has a window, and the handover skips that step.

Take a library that exports everything except NfcSendBarcode, with no agent running. At present NfcInit runs, VelkaRun_Option becomes "VelkaPos->Logsend", ExcuteVelka starts the agent, and then the clerk sees the refusal with the code NfcSendBarcode. With the new order the first lookup fails, the clerk sees the same message and the same code, and none of the other three exports is called. Now take a library that lacks only ExcuteVelka, again with no agent window. Today the marker is sent and the log reports success. Afterwards NfcInit runs, the clerk sees the library message with the code ExcuteVelka, and neither SetVelkaData nor NfcSendBarcode is called.

For a library that exports everything, the sequence of calls stays the same: NfcInit, SetVelkaData, ExcuteVelka if there is no window, then NfcSendBarcode. Missing NfcInit or SetVelkaData is still skipped, because the marker can be sent without them. If no library is held at all, the clerk still gets the code NfcSendBarcode, but the log receives one line about a missing export instead of one for each failed lookup.

I leave one question alone on purpose. After ExcuteVelka is called, the marker is sent without waiting for the agent's window, exactly as now. Waiting would block the user-interface thread, and the library may well handle the start itself. That is a separate decision and needs a look at how NfcSendBarcode behaves while the agent is still starting.

A test can load small shared objects that export chosen subsets and record their calls, next to a program file carrying a recent enough version. It should pin down that a missing NfcSendBarcode produces its code and no recorded calls, and that a missing ExcuteVelka without an agent window produces its code with only NfcInit recorded. It should also confirm that the same library succeeds without a message once a window of class VelkaNFC exists, and that a complete library still records its calls in today's order.

@@ -1,4 +1,5 @@
-// The failure report; see failure_report.h.
+// The failure report; see failure_report.h. Whether the marker can be handed over is settled before
+// the library is told of the report, so a refused report sets no option and starts no agent.
 #include "pos/console/failure_report.h"
 
 #include <vector>
@@ -15,6 +16,13 @@
 // The agent's own window; its presence tells that the agent runs.
 constexpr char kAgentWindowClass[] = "VelkaNFC";
 
+// The exports without which the marker cannot reach the agent.
+struct ReportHandover {
+  nfc_export::NfcSendBarcode* send = nullptr;
+  // Null when the agent already has its window and need not be started.
+  nfc_export::ExcuteVelka* start = nullptr;
+};
+
 // The four parts of a version text; false when it has fewer than four.
 bool SplitVersion(const std::string& text, long long parts[4]) {
   std::vector<std::string> pieces;
@@ -30,6 +38,34 @@
   if (text.empty() || pieces.size() < 4) return false;
   for (int i = 0; i < 4; ++i) parts[i] = LeadingInt(pieces[i]);
   return true;
+}
+
+// Fills `handover` and returns null, or returns the name of the missing export that makes the
+// handover impossible. Of the library's exports only NfcInit is called here.
+const char* PrepareHandover(ReportHandover* handover) {
+  handover->send = TheLibrary().Get<nfc_export::NfcSendBarcode>("NfcSendBarcode");
+  if (handover->send == nullptr) return "NfcSendBarcode";
+  // The library is initialised before the agent is looked for; a missing NfcInit is skipped.
+  if (auto* init = TheLibrary().Get<nfc_export::NfcInit>("NfcInit")) init();
+  // A zero result means no window of that class exists, so ExcuteVelka is needed only then.
+  if (platform::FindWindow(kAgentWindowClass) != 0) return nullptr;
+  handover->start = TheLibrary().Get<nfc_export::ExcuteVelka>("ExcuteVelka");
+  return handover->start == nullptr ? "ExcuteVelka" : nullptr;
+}
+
+// Sets the option, starts the agent when it has no window, and sends the marker.
+// REQUIRES: PrepareHandover returned null for `handover`.
+void HandOverMarker(const ReportHandover& handover) {
+  // A missing SetVelkaData is skipped: the marker can be sent without the option.
+  if (auto* set = TheLibrary().Get<nfc_export::SetVelkaData>("SetVelkaData"))
+    set("VelkaRun_Option", kLogsendMarker);
+  if (handover.start != nullptr) {
+    g_Log.WriteLog(LOG_INFO, "[VELKA POS] failure report: no agent window, starting the agent");
+    handover.start();
+  }
+  // The agent is known to run or has just been asked to start; no result is checked.
+  handover.send(kLogsendMarker);
+  g_Log.WriteLog(LOG_INFO, "[VELKA POS] failure report handed to the agent");
 }
 
 }  // namespace
@@ -68,27 +104,14 @@
     case ReportVersion::kOk:
       break;
   }
-  // Each export is looked up by name; a missing NfcInit, SetVelkaData or ExcuteVelka is skipped
-  // and the steps go on.
-  if (auto* init = TheLibrary().Get<nfc_export::NfcInit>("NfcInit")) init();
-  if (auto* set = TheLibrary().Get<nfc_export::SetVelkaData>("SetVelkaData"))
-    set("VelkaRun_Option", kLogsendMarker);
-  // A zero result means no window of that class exists, so the agent is started only then.
-  if (platform::FindWindow(kAgentWindowClass) == 0) {
-    g_Log.WriteLog(LOG_INFO, "[VELKA POS] failure report: no agent window, starting the agent");
-    if (auto* start = TheLibrary().Get<nfc_export::ExcuteVelka>("ExcuteVelka")) start();
-  }
-  auto* send = TheLibrary().Get<nfc_export::NfcSendBarcode>("NfcSendBarcode");
-  // This is the one missing export the clerk is told about, with its name passed as the code.
-  if (send == nullptr) {
+  ReportHandover handover;
+  // The clerk is told of an export the handover cannot do without, its name passed as the code.
+  if (const char* missing = PrepareHandover(&handover)) {
     show_message(POS_TEXT("VELKA 장애신고를 할 수 없습니다.\n(VelkaNfc.dll 파일 확인)"),
-                 "NfcSendBarcode");
+                 missing);
     return;
   }
-  // The marker is sent once the agent is known to run or has just been asked to start; no result
-  // is checked.
-  send(kLogsendMarker);
-  g_Log.WriteLog(LOG_INFO, "[VELKA POS] failure report handed to the agent");
+  HandOverMarker(handover);
 }
 
 }  // namespace pos
